Whoever works on the hits window or the statistics, or only wants fresh pictures of them, has to sit through the whole bank-scan comparison first, which takes most of a minute with the default settings. bench_hits should accept a `--no-scan` option that leaves that comparison and its report row out. The remaining measurements should still run, and runs without the option should report as they do today.

The arguments offer no way around the scan comparison. `seconds` defaults to 5.0 and `runs` to 5, and each run measures the rate with the hits window closed and then open, so the scans alone take at least 50 seconds. Passing 0 for `runs` does not help, because the value is used only when it is greater than 0 and otherwise becomes 5. The shortest choice today is one run of a tiny duration, which still scans and prints a row whose ratio means very little.

I prefer a named option to giving 0 runs a new meaning. A 0 selects the default today, as it does for the other two positional arguments, and I want to keep that. The option follows `--pictures`: it is taken out of `args` before the positional values are read, so it can stand before or after them. I take it out after `--pictures` has claimed its directory, so the handling of that option does not change. Internally the option sets `runs` to 0, which lets the measuring loop pass over its body without a second condition there.

The report after the loop needs its own guard. With no runs the vectors are empty, `zebench::median` returns 0 for an empty vector, and the row would read 0.000 against `>= 0.98` and be marked "not met". That would be a false failure in a table that a script gathers. I therefore put the median, the flush, the line on standard error and the row under `runs > 0`. The flush is not needed without scans, and the store is flushed again once the big fill is done.

Take the arguments `--no-scan 200000`. Under the present lines `--no-scan` is the first positional value and converts to 0, so `count` becomes 1000000, while 200000 slides into second place and becomes `seconds`, with 5 runs: a benchmark that would go on for weeks. Under the new lines `count` is 200000, `seconds` is 5.0 and `runs` is 0, and the scan row is absent. With `200000 2 3` both versions give 200000 hits, 2 seconds and 3 runs, and the row has the same text, figures and target. If `--no-scan` comes together with a run count, the option wins.

One difference in meaning remains. Without the scans, the timed hits window is probably the first one the process opens, so its figure may include some first-use cost that the scans otherwise absorb. The store also holds no hits from scanning, only the generated ones. I note the first point in the usage comment, so that nobody compares the two kinds of run too closely. A check should pin down that `--no-scan` prints no bank-scan row, that the rows for the hits window and the statistics still appear, and that the positional values are read alike with the option before or after them.

@@ -1,7 +1,11 @@
 // The hits: what writing one costs a pass, how quickly the hits window and the statistics come
 // up over a million of them, and whether the hits window open slows a bank scan.
 //
-//   bench_hits [hits in the big store] [seconds per scan run] [runs] [--pictures DIR]
+//   bench_hits [hits in the big store] [seconds per scan run] [runs] [--no-scan]
+//              [--pictures DIR]
+//
+// --no-scan leaves out the bank scans and their row, for work on the windows alone; the hits
+// window timed is then the first one opened, so its figure may be a little higher.
 #include "BenchReport.h"
 #include "WholeProgram.h"
 #include "scan/HitRecorder.h"
@@ -181,9 +185,13 @@
         pictures = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Taken out as well, wherever it stands among the positional arguments.
+    const bool noScan = args.removeAll(QStringLiteral("--no-scan")) > 0;
     const int count = args.value(0).toInt() > 0 ? args.value(0).toInt() : 1000000;
     const double seconds = args.value(1).toDouble() > 0 ? args.value(1).toDouble() : 5.0;
-    const int runs = args.value(2).toInt() > 0 ? args.value(2).toInt() : 5;
+    // No runs at all without the scan, whatever number was given.
+    const int wantedRuns = args.value(2).toInt() > 0 ? args.value(2).toInt() : 5;
+    const int runs = noScan ? 0 : wantedRuns;
 
     writeCost();
 
@@ -229,19 +237,22 @@
         std::fprintf(stderr, "run %d: %.2f channels/s closed, %.2f open\n", i + 1, closed.back(),
                      open.back());
     }
-    // The median of the per-run ratios; 0.98 allows the open window to cost at most 2 % of the
-    // rate.
-    const double median = zebench::median(ratio);
-    app.hitStore().flush();
-    std::fprintf(stderr, "hits begun during the scans: %d, stored %d; delay %s\n", begun,
-                 app.hitStore().count(), qPrintable(app.window().delayText()));
-    zebench::report(QStringLiteral("bank scan with the hits window open, against closed (median "
-                                   "of %1; %2 and %3 channels/s, %4 hits)")
-                            .arg(runs)
-                            .arg(zebench::median(open), 0, 'f', 2)
-                            .arg(zebench::median(closed), 0, 'f', 2)
-                            .arg(app.hitStore().count()),
-                    QString::number(median, 'f', 3), QStringLiteral(">= 0.98"), median >= 0.98);
+    // Without runs there is nothing to judge: no row, rather than a ratio of 0 that is not met.
+    if (runs > 0) {
+        // The median of the per-run ratios; 0.98 allows the open window to cost at most 2 % of
+        // the rate.
+        const double median = zebench::median(ratio);
+        app.hitStore().flush();
+        std::fprintf(stderr, "hits begun during the scans: %d, stored %d; delay %s\n", begun,
+                     app.hitStore().count(), qPrintable(app.window().delayText()));
+        zebench::report(QStringLiteral("bank scan with the hits window open, against closed "
+                                       "(median of %1; %2 and %3 channels/s, %4 hits)")
+                                .arg(runs)
+                                .arg(zebench::median(open), 0, 'f', 2)
+                                .arg(zebench::median(closed), 0, 'f', 2)
+                                .arg(app.hitStore().count()),
+                        QString::number(median, 'f', 3), QStringLiteral(">= 0.98"), median >= 0.98);
+    }
 
     // A million hits, then the windows built anew over them.
     ze::HitStore &store = app.hitStore();
